The constructor of TDBConfiger and SaveSettings each carry their own hand-kept list of the workstation's connection settings. Every key in the "db" section is spelled once for loading and once for saving, and the choice between scrambled and plain storage is also made twice. A typo or a forgotten entry on one side would compile and silently lose a setting.

Please describe each stored setting in a single place that loading and saving share. Existing cfg.ini files must load as they do now, and saving must write the same keys, values and key order.

The constructor reads the fields one statement at a time, from mssqlServer to mssqlEncryption, and SaveSettings writes the same fields with a second run of statements. Each run has 18 entries, apart from providerIdx and defaultCon, which are handled next to them. Nothing ties the two runs together except that somebody typed the same names in both. A new setting therefore needs two matching statements, and the compiler cannot tell when one of them is missing.

The key text is only half of the agreement. Four of the fields, mssqlPw, jetfile, jetPw and pgPw, go through ReadScrambled and WriteScrambled, while the other texts go through ReadString and WriteString. If one side used the plain call for a scrambled field, the value would come back garbled, or a password would stand in cfg.ini as plain text. That decision belongs to the setting itself, so it should be stated once, together with the key.

The three remaining keys have the same weakness on a smaller scale. The names providerIdx and defaultCon are spelled in the constructor and again in SaveSettings, and ConnStr is spelled in GetConnectionString and again at the end of SaveSettings. A slip in ConnStr would be especially awkward, because the save would succeed and the later read would find nothing under the misspelled name.

I want one table in the anonymous namespace with a row per setting: the key, a pointer to the member that holds the value, and a flag for scrambled storage. The constructor and SaveSettings then both walk that table. The fields are public members of TDBConfiger, so pointers to members work from file scope and the class declaration needs no change. ReadScrambled and WriteScrambled are private, but the loops that call them stay inside member functions.

The settings are not all of one type, since mssqlPort and pgPort are int and the other 16 are QString. I considered two tables, one for texts and one for numbers, but that would change the order of the writes: today mssqlPort is written directly after mssqlServer, and pgPort directly after pgServer. In a new file the keys probably appear in the order in which they are written, so splitting by type would rearrange it. One table whose rows have both a text and a number pointer, with exactly one of them set, keeps the present sequence.

A std::variant of the two pointer types would express "exactly one" more strictly. For two types I find it heavier than it is worth, because each loop would need a visitor or a get_if chain where a plain if on the number pointer is enough. A macro that derives the key from the member name would also save typing, since the two coincide today. However, it would tie the stored format to C++ identifiers, and renaming a member would then silently change the key in cfg.ini. Explicit keys are safer.

The default values need some care. The constructor passes 1433 and 5432 as literals when it reads the ports, and the class declaration already initialises mssqlPort and pgPort with the same two numbers. Member initialisers run before the constructor body, so the loop can pass the member's current value as the default. That gives the same result and leaves each default port written in one place. The texts keep an empty QString as their default, as now.

Take a file whose "db" section has mssqlServer=alpha and mssqlPort=1500 but no pgPort. Under the present lines, mssqlServer becomes "alpha", mssqlPort becomes 1500, and pgPort becomes 5432 from the literal. With the table, the first two rows read the same two keys and give "alpha" and 1500. The pgPort row calls ReadInteger with the member's own value, which is still 5432 at that moment, so the result is again 5432. A port whose text is not a whole number takes the same default path.

For saving, take pgPw set to "p;w" and pgUser set to "office". Today pgUser is written with WriteString and pgPw with WriteScrambled. In the table the pgUser row has no scrambled flag and the pgPw row has it set, so the loop makes the same two calls with the same keys and values, in the same order. The stored bytes are therefore the same as before.

The variables providerIdx and defaultCon stay out of the table. The provider is read with SQLiteFile as its default and is then checked against the valid range, and defaultCon is a bool that uses ReadBool and WriteBool. A third pointer type for one row would complicate both loops for little gain. They are also written after all the other fields today, and keeping them as two statements after the loop preserves that. Named constants for these two keys and for ConnStr are enough to stop each name from being spelled twice.

ConnStr is not a field of the class at all. SaveSettings builds it from the fields, and GetConnectionString reads it back from the file, so it has no member that a row could point to. It only needs a shared key. Both uses keep their scrambled calls, and the write still comes last before UpdateFile.

The table holds QString keys made with QStringLiteral, just as Db does. It stands directly after Db in the same source file, so it is initialised right after it and makes no new demand on start-up order: code that builds a TDBConfiger already depends on Db being ready. The range-for loops need no further header. The row type has default member initialisers, so a plain text setting needs only its key and its member, and the exceptional rows stand out.

One weakness remains in the design: a row with neither pointer set would lead to a null member pointer in the loops. The comment on the row type says that exactly one is set, and such a mistake would fail on the first construction of a TDBConfiger rather than pass unnoticed. The present omission, by contrast, only shows as a setting that disappears after a restart. The dialog uses the members directly and the connection string builders take their values as arguments, so this change does not affect them.

A test should give each of the 18 fields a distinct value, save, construct a second TDBConfiger on the same file and compare all of them, including the two ports. It should also check that an empty file gives 1433 and 5432, that the four scrambled values do not stand in the file as plain text, and that the keys of a freshly written file keep their present order. Those checks hold with the present statements as well, so they can confirm that the behaviour is the same on both sides of the refactoring.

@@ -24,6 +24,42 @@
 namespace {
 
 const QString Db = QStringLiteral("db");
+const QString ProviderKey = QStringLiteral("providerIdx");
+const QString DefaultConKey = QStringLiteral("defaultCon");
+const QString ConnStrKey = QStringLiteral("ConnStr");
+
+// One stored field: its key in the ini file and the member that holds it. Exactly one of `text`
+// and `number` is set. Only passwords, the database file path and ConnStr are kept scrambled.
+struct TSetting {
+    QString key;
+    QString TDBConfiger::*text = nullptr;
+    int TDBConfiger::*number = nullptr;
+    bool scrambled = false;
+};
+
+// The fields the constructor loads and SaveSettings writes, in the order they are written. The
+// provider and defaultCon are handled apart from these.
+const TSetting Settings[] = {
+    {QStringLiteral("mssqlServer"), &TDBConfiger::mssqlServer},
+    {QStringLiteral("mssqlPort"), nullptr, &TDBConfiger::mssqlPort},
+    {QStringLiteral("mssqlDb"), &TDBConfiger::mssqlDb},
+    {QStringLiteral("mssqlUser"), &TDBConfiger::mssqlUser},
+    {QStringLiteral("mssqlPw"), &TDBConfiger::mssqlPw, nullptr, true},
+    {QStringLiteral("jetfile"), &TDBConfiger::jetfile, nullptr, true},
+    {QStringLiteral("jetUser"), &TDBConfiger::jetUser},
+    {QStringLiteral("jetPw"), &TDBConfiger::jetPw, nullptr, true},
+    {QStringLiteral("dipUrl"), &TDBConfiger::dipUrl},
+    {QStringLiteral("dipUser"), &TDBConfiger::dipUser},
+    {QStringLiteral("pgServer"), &TDBConfiger::pgServer},
+    {QStringLiteral("pgPort"), nullptr, &TDBConfiger::pgPort},
+    {QStringLiteral("pgDb"), &TDBConfiger::pgDb},
+    {QStringLiteral("pgUser"), &TDBConfiger::pgUser},
+    {QStringLiteral("pgPw"), &TDBConfiger::pgPw, nullptr, true},
+    {QStringLiteral("pgSslMode"), &TDBConfiger::pgSslMode},
+    {QStringLiteral("pgSslRootCert"), &TDBConfiger::pgSslRootCert},
+    {QStringLiteral("mssqlEncryption"), &TDBConfiger::mssqlEncryption},
+};
+
 // Every user-supplied value spliced into a connection string goes through this quoting.
 constexpr auto Quoted = &TConnectionString::Quoted;
 
@@ -34,31 +70,21 @@
 {
     // Until a connection has been saved the system starts on its own default database, whatever
     // else cfg.ini holds (the login writes its section long before anyone opens this dialog).
-    providerIdx = m_ini.ReadInteger(Db, QStringLiteral("providerIdx"), SQLiteFile);
+    providerIdx = m_ini.ReadInteger(Db, ProviderKey, SQLiteFile);
     // A stored value out of range, such as 7 or -1, falls back to SQL Server rather than to the
     // default SQLite database.
     if (providerIdx < SqlServer || providerIdx > PostgreSQL)
         providerIdx = SqlServer;
-    defaultCon = m_ini.ReadBool(Db, QStringLiteral("defaultCon"), true);
-    mssqlServer = m_ini.ReadString(Db, QStringLiteral("mssqlServer"), QString());
-    mssqlPort = m_ini.ReadInteger(Db, QStringLiteral("mssqlPort"), 1433);
-    mssqlDb = m_ini.ReadString(Db, QStringLiteral("mssqlDb"), QString());
-    mssqlUser = m_ini.ReadString(Db, QStringLiteral("mssqlUser"), QString());
-    // Only passwords, the database file path and ConnStr are kept scrambled.
-    mssqlPw = ReadScrambled(QStringLiteral("mssqlPw"));
-    jetfile = ReadScrambled(QStringLiteral("jetfile"));
-    jetUser = m_ini.ReadString(Db, QStringLiteral("jetUser"), QString());
-    jetPw = ReadScrambled(QStringLiteral("jetPw"));
-    dipUrl = m_ini.ReadString(Db, QStringLiteral("dipUrl"), QString());
-    dipUser = m_ini.ReadString(Db, QStringLiteral("dipUser"), QString());
-    pgServer = m_ini.ReadString(Db, QStringLiteral("pgServer"), QString());
-    pgPort = m_ini.ReadInteger(Db, QStringLiteral("pgPort"), 5432);
-    pgDb = m_ini.ReadString(Db, QStringLiteral("pgDb"), QString());
-    pgUser = m_ini.ReadString(Db, QStringLiteral("pgUser"), QString());
-    pgPw = ReadScrambled(QStringLiteral("pgPw"));
-    pgSslMode = m_ini.ReadString(Db, QStringLiteral("pgSslMode"), QString());
-    pgSslRootCert = m_ini.ReadString(Db, QStringLiteral("pgSslRootCert"), QString());
-    mssqlEncryption = m_ini.ReadString(Db, QStringLiteral("mssqlEncryption"), QString());
+    defaultCon = m_ini.ReadBool(Db, DefaultConKey, true);
+    for (const TSetting& setting : Settings) {
+        // A number missing from the file keeps the value its member is initialised with.
+        if (setting.number)
+            this->*setting.number = m_ini.ReadInteger(Db, setting.key, this->*setting.number);
+        else if (setting.scrambled)
+            this->*setting.text = ReadScrambled(setting.key);
+        else
+            this->*setting.text = m_ini.ReadString(Db, setting.key, QString());
+    }
 }
 
 QStringList TDBConfiger::PgSslModes()
@@ -110,7 +136,7 @@
         return FetchDipConnection(dipUrl, dipUser);
     // SQL Server, PostgreSQL and a chosen SQLite file all use the string built at the last save,
     // so fields changed in cfg.ini by hand do not count until the next save.
-    return ReadScrambled(QStringLiteral("ConnStr"));
+    return ReadScrambled(ConnStrKey);
 }
 
 bool TDBConfiger::SaveSettings()
@@ -118,26 +144,16 @@
     // All writes up to UpdateFile go into one write of the file, and its result is what this
     // method returns.
     m_ini.BeginUpdate();
-    m_ini.WriteString(Db, QStringLiteral("mssqlServer"), mssqlServer);
-    m_ini.WriteInteger(Db, QStringLiteral("mssqlPort"), mssqlPort);
-    m_ini.WriteString(Db, QStringLiteral("mssqlDb"), mssqlDb);
-    m_ini.WriteString(Db, QStringLiteral("mssqlUser"), mssqlUser);
-    WriteScrambled(QStringLiteral("mssqlPw"), mssqlPw);
-    WriteScrambled(QStringLiteral("jetfile"), jetfile);
-    m_ini.WriteString(Db, QStringLiteral("jetUser"), jetUser);
-    WriteScrambled(QStringLiteral("jetPw"), jetPw);
-    m_ini.WriteString(Db, QStringLiteral("dipUrl"), dipUrl);
-    m_ini.WriteString(Db, QStringLiteral("dipUser"), dipUser);
-    m_ini.WriteString(Db, QStringLiteral("pgServer"), pgServer);
-    m_ini.WriteInteger(Db, QStringLiteral("pgPort"), pgPort);
-    m_ini.WriteString(Db, QStringLiteral("pgDb"), pgDb);
-    m_ini.WriteString(Db, QStringLiteral("pgUser"), pgUser);
-    WriteScrambled(QStringLiteral("pgPw"), pgPw);
-    m_ini.WriteString(Db, QStringLiteral("pgSslMode"), pgSslMode);
-    m_ini.WriteString(Db, QStringLiteral("pgSslRootCert"), pgSslRootCert);
-    m_ini.WriteString(Db, QStringLiteral("mssqlEncryption"), mssqlEncryption);
-    m_ini.WriteInteger(Db, QStringLiteral("providerIdx"), providerIdx);
-    m_ini.WriteBool(Db, QStringLiteral("defaultCon"), defaultCon);
+    for (const TSetting& setting : Settings) {
+        if (setting.number)
+            m_ini.WriteInteger(Db, setting.key, this->*setting.number);
+        else if (setting.scrambled)
+            WriteScrambled(setting.key, this->*setting.text);
+        else
+            m_ini.WriteString(Db, setting.key, this->*setting.text);
+    }
+    m_ini.WriteInteger(Db, ProviderKey, providerIdx);
+    m_ini.WriteBool(Db, DefaultConKey, defaultCon);
 
     QString connection;
     // DIP and any other provider store an empty ConnStr. A default SQLite connection still stores
@@ -158,7 +174,7 @@
     default:
         break;
     }
-    WriteScrambled(QStringLiteral("ConnStr"), connection);
+    WriteScrambled(ConnStrKey, connection);
     return m_ini.UpdateFile();
 }
 
